The help command tests do not check when `OpenHelp` turns to the program's own help window. The `showOwn` callback only returns an answer, so a call made too early, or made although the desktop has opened the help, goes unnoticed, and the user would see help twice. The tests should pin down that the callback comes once, after both desktop requests are refused, and not at all when either succeeds, even where the program has such a window. They should also cover help and support when the first request succeeds but the fallback page would be refused.

`OpenHelp` takes three steps: the compiled help file, the first HTML page, and then the program's own window through the `showOwn` callback. Its contract says that the callback is for a desktop that has no viewer for the pages either. The first two steps reach the fake shell and end up in `shell.requests`, where the test compares them in order. The third step leaves no trace, because the callback in the test only returns `hasOwnWindow`.

The gap matters because the callback does more than answer a question: in the program it shows a window. Suppose `OpenHelp` called it at the start, kept the result and consulted it only after both requests had failed. In the case "help" the requests would still be `{kChm}` with no box, and in "help without any viewer" they would still be `{kChm, kFirstPage}` with no box. Both cases would pass, yet a user with a working viewer would get the program's window as well as the viewer.

The choice of cases has a related hole. `helpWithOwnWindow` appears only with `"open"` refused, so the test does not run the combination of an available own window and a desktop that opens something. That is the edge where the two could compete. The comment in front of the lambdas also says that the callback tells `OpenHelp` whether the window exists, which undersells what the real callback does.

I want the callback to write a marker, `kOwnWindow`, into `shell.requests`. `ShellFakes` keeps that vector public, and the test already compares it as a whole, so one comparison then covers the order, the number of calls and their absence. A separate boolean or counter would show that the callback ran, but not whether it ran before or after `kFirstPage`, and each case would need one more field and one more check. The text "own window" cannot be confused with a real request, since those begin with `open` or `hh`.

The callback therefore needs the shell of the current case, and that shell is created inside the loop while the lambdas are defined before it. I give `command` the signature `void(test::ShellFakes&)` and pass `shell` at the call. The support and web site lambdas accept the parameter without using it, which is a small price. Moving the shell out of the loop would avoid the parameter, but the requests of one case would then carry over into the next unless someone cleared them.

With a parameter available, the shared `hasOwnWindow` variable can go too. Today `helpWithOwnWindow` sets it, calls `help` and resets it. A common `openHelp` lambda that takes the flag as an argument has no state to restore, and `help` and `helpWithOwnWindow` become two calls of it with `false` and `true`. The inner lambda captures its variables by reference, which is safe as long as `OpenHelp` calls it before returning. It must do so anyway, because the answer decides whether an error box follows.

Take `helpWithOwnWindow` with `"open"` refused. Under the present lines the expected requests are `{kChm, kFirstPage}`; under the new ones they are `{kChm, kFirstPage, kOwnWindow}`, still with an empty message. For the same command with nothing refused, the new expectation is `{kChm}` alone. The premature call described above would put `kOwnWindow` in front of `kChm` there, and the comparison would fail. The case "no help" also gains the marker at the end, because the callback has to decline before the box "Cannot open help file" is justified.

The new cases follow from the order of the steps. With an own window available, help must stop at `kChm` when that opens, and at `kFirstPage` when only `kChm` is refused. Two more cases refuse the fallback while the first request succeeds: help with `kFirstPage` refused must make only the `kChm` request, and support with `"open"` refused must make only `kSupport`, which begins with `hh`. They catch a command that tries the fallback page needlessly and then reports its failure.

The existing refusals, messages and box comparison stay as strict as they are, and the two changed expectations become stricter. What I rely on is that `OpenHelp` calls `showOwn` exactly once when both requests fail. Its contract describes one last attempt that either shows the window or returns false, so a second call would probably be a defect in its own right. The comments that describe the cases need to mention the callback as a step, so that a reader knows why something that is not a shell request stands in `requests`.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenHelp, OpenSupportPage and OpenWebSite against a fake shell. Each case names the shell
- * verbs that are refused, the requests that must follow in order, and the error box, if any, that
- * appears when nothing could be opened.
+ * verbs that are refused, the requests that must follow in order, with the call for the program's
+ * own help window among them, and the error box, if any, that appears when nothing could be opened.
  */
 #include "app/help_commands.h"
 
@@ -24,37 +24,48 @@
 constexpr const char* kFirstPage = R"(open C:\Tools\help\index.html)";
 constexpr const char* kSupportPage = R"(open C:\Tools\help\support.html)";
 const std::string kSite = std::string("open ") + kWebSite;
+// Stands among the requests where OpenHelp calls for the program's own help window.
+constexpr const char* kOwnWindow = "own window";
 
 struct OpeningCase {
     const char* name;
-    std::function<void()> command;
+    // Gets the shell of its case, so that a callback can note its call among the requests.
+    std::function<void(test::ShellFakes&)> command;
     // First words of the requests that the fake shell refuses, such as "open" or "hh".
     std::vector<std::string> refused;
+    // All that must be recorded, in order; kOwnWindow where the program's own window is called for.
     std::vector<std::string> requests;
     std::string message;  // empty: none
 };
 
 TEST(HelpCommands, OpenWhatThereIsAndSayWhatCannotBeOpened) {
-    bool hasOwnWindow = false;
-    // The callback tells OpenHelp whether the program has its own help window; helpWithOwnWindow
-    // sets it for one call only.
-    const auto help = [&] { OpenHelp(nullptr, kFolder, [&] { return hasOwnWindow; }); };
-    const auto helpWithOwnWindow = [&] {
-        hasOwnWindow = true;
-        help();
-        hasOwnWindow = false;
+    // The callback stands for showing the program's own help window: it notes the call among the
+    // requests and tells OpenHelp whether there is such a window.
+    const auto openHelp = [](test::ShellFakes& shell, bool hasOwnWindow) {
+        OpenHelp(nullptr, kFolder, [&] {
+            shell.requests.emplace_back(kOwnWindow);
+            return hasOwnWindow;
+        });
     };
-    const auto support = [] { OpenSupportPage(nullptr, kFolder); };
-    const auto site = [] { OpenWebSite(nullptr); };
+    const auto help = [&](test::ShellFakes& shell) { openHelp(shell, false); };
+    const auto helpWithOwnWindow = [&](test::ShellFakes& shell) { openHelp(shell, true); };
+    const auto support = [](test::ShellFakes&) { OpenSupportPage(nullptr, kFolder); };
+    const auto site = [](test::ShellFakes&) { OpenWebSite(nullptr); };
     for (const OpeningCase& each : {
              // Help first tries the compiled help file, then the first HTML page. A refused "open"
-             // makes both fail, and an error box follows unless the program's own window is there.
+             // makes both fail. Only then does help call for the program's own window, and an error
+             // box follows unless that is there.
              // Support tries "hh" first, then "open" of the support page.
              OpeningCase{"help", help, {}, {kChm}, ""},
+             {"help without a page viewer", help, {kFirstPage}, {kChm}, ""},
              {"help without a viewer", help, {kChm}, {kChm, kFirstPage}, ""},
-             {"help without any viewer", helpWithOwnWindow, {"open"}, {kChm, kFirstPage}, ""},
-             {"no help", help, {"open"}, {kChm, kFirstPage}, "Cannot open help file"},
+             // What the desktop opens is not shown a second time in the program's own window.
+             {"help beside the own window", helpWithOwnWindow, {}, {kChm}, ""},
+             {"help page beside the own window", helpWithOwnWindow, {kChm}, {kChm, kFirstPage}, ""},
+             {"help without any viewer", helpWithOwnWindow, {"open"}, {kChm, kFirstPage, kOwnWindow}, ""},
+             {"no help", help, {"open"}, {kChm, kFirstPage, kOwnWindow}, "Cannot open help file"},
              {"support", support, {}, {kSupport}, ""},
+             {"support without a page viewer", support, {"open"}, {kSupport}, ""},
              {"support without a viewer", support, {"hh"}, {kSupport, kSupportPage}, ""},
              {"no support",
               support,
@@ -68,7 +79,7 @@
         test::ShellFakes shell;
         test::RecordingPresenter presenter;
         shell.refused = each.refused;
-        each.command();
+        each.command(shell);
         EXPECT_EQ(shell.requests, each.requests);
         Boxes expected;
         // All three commands use the same caption and icon for their error box.
